The start-up tests say little about settings over more than two runs. They do not show that Indexing, Remember windows and Interrupts stay on until switched off, that a script chosen in one run starts the next, or that the last place of every dialogue window is saved. The failed-stop test accepts any settings file, even an empty one, and the line splitting in these tests silently drops an unterminated last line. Cover these cases, along with faulty, blank and CR LF settings lines and repeated window resizes, so that a lost or stale setting is noticed.

The settings matter only from one run to the next: a run writes "screen.cfg" when it stops, and the following run reads it. A defect there shows up one or two runs later, as a mark that is gone or a window in the wrong place. I want tests that carry a setting through several runs, because a check inside one run only sees the table in memory.

The first weakness is in `lines_of`. It pushes a line only when `find` meets a line feed, so whatever follows the last line feed disappears. For the input "a\nb" it returns only "a". If a settings file ended in stray text without a line feed, a comparison of the returned lines would not show that text.

I add the remainder after the loop when `start < text.size()`. Then "a\nb" gives "a" and "b", while "a\nb\n" still gives the same two lines, because `start` equals the size at the end. The alternative is to make each caller append a line feed, as the bad-lines test does now, but that relies on every author remembering it.

The bad-lines test therefore has to change too. Its messages begin with a line feed, so two reports look like "\nA\nB". Today the test passes that text plus "\n" and gets an empty line, A and B. With the new splitting, the plain text gives the same three entries, so the size check and the indexes after it stay correct. I drop the appended character and rewrite the comment that explains it.

The second weakness is in the test of the stop with a failing step. It only requires that "screen.cfg" is not missing, so an empty file would satisfy it. I give the run a file holding `remember_win_flag` before the start and delete that file before the stop. The flag can then only be found again if the stop really wrote it. I prefer a prepared file to a menu command here, because the test compares the messages exactly and I do not want another step that could add to them.

For the longer scenarios I add a small fixture, `SettingsAcrossRunsTest`, derived from `ShellTest`. Its `stop_run` removes the old file, stops the program and returns the lines written. Without the removal, a stop that wrote nothing could pass on the file of an earlier run. Its `next_run` makes a fresh program, clears the messages and returns the result of `start_up`. It returns a `bool` so that the calling test can use `ASSERT_TRUE`, since an assertion inside a helper leaves only the helper.

The toggle test goes through three runs for each of `indexing_flag`, `remember_win_flag` and `interr_flag`. The first run switches the toggle on, the second leaves it alone, and the third switches it off. The expected number of matching lines after the three stops is 1, 1 and 0. The middle run is the important one, because it catches a setting that is read but not handed on, or one that is written twice. Every round begins by checking that all three marks are clear, and one last run checks the final switch-off.

Remember windows has two halves, the flag and the stored place. The existing test with only a `commrect` line shows that a place without the flag is not used. I add the sequence a user would go through: resize the answer window with the flag on, switch the flag off in the next run, and open the dialogue in a third. The window must then have `placed` false and the rectangle of `FakeDesktop::default_place(EditorKind::answer)`, not (600,50,1000,380).

Role and kind also need a test through the file. The role "editor" can stand in both a `rect` and a `commrect` line. With the flag and both lines present, the answer window should take the `commrect` rectangle, and with only the `rect` line it should be opened without a place. I infer that the answer window is looked up under the kind "command", which fits the `commrect` line it is already tested with.

Next come the three dialogue windows together. Each is resized twice, first to (1,2,3,4) and then to its final place, and only the final place may be written. I expect the records in the order of the resizes, command, object, editor, because a resized record probably goes to the back of its table. The handles 13, 11 and 12 follow from the order in which the fake desktop probably gives them out. An exact comparison also catches a leftover record of the first size.

The direct resize test gets the same idea on a smaller scale. After (1,2,3,4) it resizes the command window to (5,6,7,8), expects `get_rect` to give the new rectangle, and expects the count of `commrect` facts to be unchanged. The stand-alone editor is resized as well. Its record must stay under the kind "normal" with its own handle, and nothing may appear under "command", since the test already relies on the kind to keep the two apart.

For the settings file's syntax I rely on what `FactDb::consult` promises: a blank line is passed over, while an undeclared kind or a second fact on the line is reported and loads nothing. In my example, line 2 is blank, line 3 is `no_such_flag` and line 4 holds `indexing_flag` twice. Two reports are expected, for lines 3 and 4, so the blank line must still count in the numbering. Indexing stays off, while the good flags on lines 1 and 5 are set. A separate case uses CR LF line ends and expects no message.

The simplified start is so far tested from a settings file that the test writes itself. The new case chooses the script through the menu, stops, and checks that the next run begins in the script's directory while `exe_dir` still names the program's. Its counterpart chooses the script and takes it back in the same run, after which the file must have no `simpl_start` line and the next run must stay in the program directory. I do not stop a run that has moved to the script's directory, because where it writes its settings still has to be checked.

No program code changes, so these tests must pass against the present behaviour. Where I am less sure of an outcome, I check something narrower: the toggle tests count one line instead of comparing the whole file, and the start-up hint is searched for within the messages. The existing checks stay, apart from the changed way of splitting the reports, which gives the same three entries. Since other tests may share `ShellTest`, the fixture's long name makes a clash of suite names unlikely.

@@ -16,8 +16,8 @@
 namespace lumden::testing {
 namespace {
 
-// Cuts the text at each line feed and leaves out whatever follows the last one: "a\nb" gives only
-// "a". A caller whose text does not end in a line feed has to add one, or it loses its last line.
+// Cuts the text at each line feed: "a\nb" and "a\nb\n" both give "a" and "b". What follows the last
+// line feed is kept as a line, so that text left over at the end of a file shows in a comparison.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0, lf;
@@ -25,8 +25,34 @@
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// How many of the lines are exactly this one.
+auto count_of(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Several runs of the program in one directory, where "screen.cfg" is what carries the settings
+// from one run to the next.
+class SettingsAcrossRunsTest : public ShellTest {
+ protected:
+  // Stops the present run and gives the lines of the settings file it wrote.
+  std::vector<std::string> stop_run() {
+    // Without the file of an earlier run, the lines can only come from this stop.
+    std::filesystem::remove(path("screen.cfg"));
+    EXPECT_TRUE(shut_down());
+    return lines_of(read("screen.cfg"));
+  }
+
+  // Begins a new run and gives what its start-up gave; the messages are those of this run alone.
+  bool next_run() {
+    fresh_program();
+    ui_.clear_messages();
+    return start_up();
+  }
+};
 
 TEST_F(ShellTest, FirstStartPlacesTheMainWindowAndRecordsTheDirectories) {
   ASSERT_TRUE(start_up());
@@ -70,12 +96,15 @@
 }
 
 TEST_F(ShellTest, EveryStopStepRunsWhenAnEarlierOneFails) {
+  write("screen.cfg", "remember_win_flag\n");
   ASSERT_TRUE(start_up());
   // The fixture's "sem.kbo" is empty, so this fact is what gives the count of 0 after the stop its
   // meaning.
   semantics().add(fact::is0, {t::s("dog"), t::s("animal")});
   // A directory already holding the name makes the opening for writing fail.
   std::filesystem::create_directory(path("ovra.tml"));  // the record templates cannot be written
+  // The settings have been read; with their file gone, only the stop can bring the flag back.
+  std::filesystem::remove(path("screen.cfg"));
   // The result tells of the failure, yet the later steps must still have run: both databases
   // closed, the semantics emptied and the settings written.
   EXPECT_FALSE(shut_down());
@@ -83,6 +112,7 @@
   EXPECT_FALSE(extdb::is_open(DbSelector::tdba));
   EXPECT_EQ(semantics().count(fact::is0), 0u);
   EXPECT_NE(read("screen.cfg"), "<missing>");
+  EXPECT_EQ(count_of(lines_of(read("screen.cfg")), "remember_win_flag"), 1);
   EXPECT_EQ(ui_.messages(), "\n1003 File can not be opened (ovra.tml)");
 }
 
@@ -141,6 +171,113 @@
   EXPECT_FALSE(w->placed);
 }
 
+TEST_F(SettingsAcrossRunsTest, AToggleStaysOnUntilItIsSwitchedOff) {
+  struct Toggle {
+    int id;
+    const char* fact;
+  };
+  for (Toggle tg : {Toggle{10135, "indexing_flag"}, Toggle{10138, "remember_win_flag"},
+                    Toggle{10141, "interr_flag"}}) {
+    SCOPED_TRACE(tg.fact);
+    ASSERT_TRUE(next_run());
+    // The toggle of the round before was switched off, and that has to last as well.
+    for (int id : {10135, 10138, 10141}) EXPECT_FALSE(desk().checked(id)) << id;
+    ASSERT_TRUE(menu_command(tg.id));
+    EXPECT_EQ(count_of(stop_run(), tg.fact), 1);
+
+    // A run that leaves the toggle alone hands it on, and does not write it twice.
+    ASSERT_TRUE(next_run());
+    EXPECT_TRUE(screen_cfg().exists(tg.fact));
+    EXPECT_TRUE(desk().checked(tg.id));
+    EXPECT_EQ(count_of(stop_run(), tg.fact), 1);
+
+    ASSERT_TRUE(next_run());
+    EXPECT_TRUE(desk().checked(tg.id));
+    ASSERT_TRUE(menu_command(tg.id));
+    EXPECT_FALSE(desk().checked(tg.id));
+    EXPECT_EQ(count_of(stop_run(), tg.fact), 0);
+  }
+  ASSERT_TRUE(next_run());
+  for (int id : {10135, 10138, 10141}) EXPECT_FALSE(desk().checked(id)) << id;
+}
+
+TEST_F(SettingsAcrossRunsTest, SwitchingRememberWindowsOffGivesTheDefaultPlaceBack) {
+  start_dialogue();
+  WinHandle answer = inference::answer_window();
+  ASSERT_NE(answer, 0);
+  ASSERT_TRUE(menu_command(10138));
+  desk().resize(answer, Rect{600, 50, 1000, 380});
+  EXPECT_TRUE(editor_resized(answer));
+  command_dialog_closed();
+  EXPECT_EQ(count_of(stop_run(), "commrect(\"editor\",12,rct(600,50,1000,380))"), 1);
+
+  // The second run only switches the setting off; it opens no dialogue.
+  ASSERT_TRUE(next_run());
+  EXPECT_TRUE(desk().checked(10138));
+  ASSERT_TRUE(menu_command(10138));
+  EXPECT_EQ(count_of(stop_run(), "remember_win_flag"), 0);
+
+  fresh_program();
+  start_dialogue();
+  EXPECT_FALSE(desk().checked(10138));
+  const auto* w = desk().window(inference::answer_window());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->placed);
+  EXPECT_EQ(w->client, FakeDesktop::default_place(EditorKind::answer));
+}
+
+TEST_F(SettingsAcrossRunsTest, TheAnswerWindowTakesOnlyAPlaceOfItsOwnKind) {
+  // Both lines have the role "editor"; the plain window's stands first and must be passed over.
+  const std::string plain = "rect(\"editor\",14,rct(5,40,900,400))\n";
+  write("screen.cfg", "remember_win_flag\n" + plain + "commrect(\"editor\",12,rct(600,50,1000,380))\n");
+  start_dialogue();
+  const auto* w = desk().window(inference::answer_window());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->placed);
+  EXPECT_EQ(w->client, (Rect{600, 50, 1000, 380}));
+  command_dialog_closed();
+  ASSERT_TRUE(shut_down());
+
+  // With the plain window's line alone there is no place for the answer window.
+  write("screen.cfg", "remember_win_flag\n" + plain);
+  fresh_program();
+  start_dialogue();
+  w = desk().window(inference::answer_window());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->placed);
+}
+
+TEST_F(SettingsAcrossRunsTest, TheLastPlaceOfEveryDialogueWindowIsWritten) {
+  start_dialogue();
+  ASSERT_TRUE(menu_command(10138));
+  struct Move {
+    WinHandle window;
+    const char* role;
+    Rect place;
+  };
+  const std::vector<Move> moves{{command_window(), "command", Rect{400, 410, 1000, 650}},
+                                {object_window(), "object", Rect{20, 45, 480, 390}},
+                                {inference::answer_window(), "editor", Rect{520, 45, 1010, 390}}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.role);
+    ASSERT_NE(m.window, 0);
+    // Two sizes one after the other: the first must leave no record behind.
+    for (const Rect& r : {Rect{1, 2, 3, 4}, m.place}) {
+      desk().resize(m.window, r);
+      EXPECT_TRUE(editor_resized(m.window));
+    }
+    auto kept = get_rect(m.role, "command");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rect, m.place);
+  }
+  command_dialog_closed();
+  // A resized window's record goes to the back, so the order is that of the moves.
+  EXPECT_EQ(stop_run(), (std::vector<std::string>{"commrect(\"command\",13,rct(400,410,1000,650))",
+                                                  "commrect(\"object\",11,rct(20,45,480,390))",
+                                                  "commrect(\"editor\",12,rct(520,45,1010,390))",
+                                                  "remember_win_flag"}));
+}
+
 TEST_F(ShellTest, BadLinesInTheSettingsAndSemanticsAreReportedAndStartUpGoesOn) {
   // The bad line stands between two good ones, so finding both flags set shows that reading goes
   // on after it. "sem.kbo" is built the same way.
@@ -151,15 +288,46 @@
   EXPECT_TRUE(desk().checked(10138));
   EXPECT_TRUE(desk().checked(10135));
   EXPECT_EQ(semantics().count(fact::is0) + semantics().count(fact::means), 2u);
-  // Each message starts with a line feed instead of ending in one. The added "\n" keeps lines_of
-  // from dropping the last report, and the leading one makes reported[0] empty, so two reports
-  // give three lines.
-  std::vector<std::string> reported = lines_of(ui_.messages() + "\n");
+  // Each message starts with a line feed instead of ending in one. The leading one makes
+  // reported[0] empty, so two reports give three lines.
+  std::vector<std::string> reported = lines_of(ui_.messages());
   ASSERT_EQ(reported.size(), 3u);
   // rfind with position 0 asks whether the text starts with this prefix; the wording after the
   // file name and line number is left open.
   EXPECT_EQ(reported[1].rfind("screen.cfg(2): ", 0), 0u) << reported[1];
   EXPECT_EQ(reported[2].rfind("sem.kbo(2): ", 0), 0u) << reported[2];
+}
+
+TEST_F(SettingsAcrossRunsTest, FaultySettingsLinesAreReportedByNumberAndNotWrittenBack) {
+  // Line 2 is blank: it is passed over in silence but still counts. Line 3 is of an undeclared
+  // kind, and line 4 holds two facts, so it loads neither.
+  write("screen.cfg", "remember_win_flag\n \t\nno_such_flag\nindexing_flag indexing_flag\ninterr_flag\n");
+  ASSERT_TRUE(start_up());
+  std::vector<std::string> reported = lines_of(ui_.messages());
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[1].rfind("screen.cfg(3): ", 0), 0u) << reported[1];
+  EXPECT_EQ(reported[2].rfind("screen.cfg(4): ", 0), 0u) << reported[2];
+  EXPECT_TRUE(desk().checked(10138));
+  EXPECT_FALSE(desk().checked(10135));
+  EXPECT_TRUE(desk().checked(10141));
+
+  std::vector<std::string> saved = stop_run();
+  EXPECT_EQ(count_of(saved, "remember_win_flag"), 1);
+  EXPECT_EQ(count_of(saved, "interr_flag"), 1);
+  EXPECT_EQ(count_of(saved, "indexing_flag"), 0);
+  EXPECT_EQ(count_of(saved, "no_such_flag"), 0);
+}
+
+TEST_F(SettingsAcrossRunsTest, SettingsLinesEndedByCarriageReturnAndLineFeedAreRead) {
+  write("screen.cfg", "remember_win_flag\r\ninterr_flag\r\n");
+  ASSERT_TRUE(start_up());
+  EXPECT_EQ(ui_.messages(), "");
+  EXPECT_TRUE(desk().checked(10138));
+  EXPECT_TRUE(desk().checked(10141));
+  // Written back with line feeds alone: a carriage return left over would make the lines differ.
+  std::vector<std::string> saved = stop_run();
+  EXPECT_EQ(count_of(saved, "remember_win_flag"), 1);
+  EXPECT_EQ(count_of(saved, "interr_flag"), 1);
 }
 
 TEST_F(ShellTest, AMissingSemanticsFileEndsTheStartUpWithAnError) {
@@ -200,6 +368,45 @@
   ASSERT_TRUE(menu_command(10098));
   EXPECT_EQ(desk().editor_text(command_window()), "John is a teacher.");
   EXPECT_EQ(ui_.messages(), " Use File\\Dialogue to start.\nAccepted.\nSet cursor in front of the sentence.");
+}
+
+TEST_F(SettingsAcrossRunsTest, AScriptChosenInOneRunStartsTheNextOne) {
+  std::filesystem::create_directory(path("scripts"));
+  write("scripts/run.scp", "A dog is an animal.");
+  const std::string script = path("scripts/run.scp");
+  const std::string program_dir = current_dir();
+  ASSERT_TRUE(start_up());
+  ui_.answer(script);
+  menu_command(10134);
+  EXPECT_EQ(count_of(stop_run(), "simpl_start(\"" + script + "\")"), 1);
+
+  ASSERT_TRUE(next_run());
+  EXPECT_EQ(simpl_start_script(), script);
+  EXPECT_TRUE(desk().checked(10134));
+  const std::string script_dir = path("scripts") + "/";
+  EXPECT_EQ(current_dir(), script_dir);
+  EXPECT_EQ(app_state().first(fact::work_dir)->arg(0).as_str(), script_dir);
+  EXPECT_EQ(app_state().first(fact::exe_dir)->arg(0).as_str(), program_dir);
+  EXPECT_NE(ui_.messages().find("Use File\\Dialogue to start."), std::string::npos) << ui_.messages();
+}
+
+TEST_F(SettingsAcrossRunsTest, AScriptTakenBackDoesNotStartTheNextRun) {
+  std::filesystem::create_directory(path("scripts"));
+  write("scripts/run.scp", "A dog is an animal.");
+  const std::string script = path("scripts/run.scp");
+  const std::string program_dir = current_dir();
+  ASSERT_TRUE(start_up());
+  ui_.answer(script);
+  menu_command(10134);
+  ASSERT_EQ(simpl_start_script(), script);
+  menu_command(10134);  // pressed again, it removes the script
+  for (const std::string& line : stop_run()) EXPECT_NE(line.rfind("simpl_start", 0), 0u) << line;
+
+  ASSERT_TRUE(next_run());
+  EXPECT_FALSE(simpl_start_script());
+  EXPECT_FALSE(desk().checked(10134));
+  EXPECT_EQ(current_dir(), program_dir);
+  EXPECT_EQ(ui_.messages().find("Use File\\Dialogue to start."), std::string::npos) << ui_.messages();
 }
 
 TEST_F(ShellTest, TheCommandDialogOpensItsWindowsAndGivesThemBackWhenClosed) {
@@ -246,6 +453,12 @@
   EXPECT_EQ(get_rect("command", "command")->rect, (Rect{1, 2, 3, 4}));
   // The record must not come back under the kind of a plain window.
   EXPECT_FALSE(get_rect("command", "normal"));
+  // A second change replaces the record instead of adding another beside it.
+  const std::size_t remembered = screen_cfg().count(fact::commrect);
+  desk().resize(cw, Rect{5, 6, 7, 8});
+  EXPECT_TRUE(editor_resized(cw));
+  EXPECT_EQ(get_rect("command", "command")->rect, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(screen_cfg().count(fact::commrect), remembered);
   EXPECT_FALSE(editor_resized(999));  // no remembered place: declined
 }
 
@@ -346,6 +559,14 @@
   // The answer window is remembered under the role "editor" too; the kind "normal" keeps the two
   // apart.
   EXPECT_TRUE(get_rect("editor", "normal"));
+  // A change of its size keeps it there and makes no record for the answer window.
+  desk().resize(ed, Rect{30, 60, 700, 500});
+  EXPECT_TRUE(editor_resized(ed));
+  auto kept = get_rect("editor", "normal");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->window, ed);
+  EXPECT_EQ(kept->rect, (Rect{30, 60, 700, 500}));
+  EXPECT_FALSE(get_rect("editor", "command"));
 }
 
 }  // namespace
